Check that the dictionary table's object operations can be taken back and done again without loss. The tests here hardly look at undo: the first object of an empty view is undone but never redone, and neither overriding nor deleting a base object from a configuration is undone at all. Cover create, the copies, delete, renumbering and dragging. One undo should restore the whole profile state, one redo should give the same result, both should be logged, and no question should come twice. Also cover several operations in a row, and operations that change nothing after an undo. Users rely on undo to protect their dictionary.

ObjectOperations promises that each change is one command of the profile document and that questions are asked once, when the command is made. Command promises more: undo puts the profile back exactly as it was, and redo after undo gives the same result. These tests are the natural place to hold the object operations to that, because they already run every operation on the fixture profile.

The present checks fall short of it. The test for the first object of an empty view calls undo and checks that the view is empty, but it never calls redo. The test that copies a base object in a configuration stops once the copy has taken the base object's place. The test that deletes a base object from a configuration only compares the object count with base - 1. A command that lost a field on undo, or gave a new serial on redo, would pass all three.

The fixture header already has the right measure. ProfileState holds every object of every configuration with all its fields, together with the settings, header, scales and configuration names, and it compares them by value. A name or an address checked by hand would miss a wrong root count or a changed order, whereas comparing ProfileState catches both. So the comparison needs no new type, only a consistent way to apply it.

At present ObjectOperationsTest is just an alias of EditingProfile. I turn it into a class derived from EditingProfile with one protected method, expectUndoable, which takes the operation as a std::function. Existing TEST_F cases keep their names and their access to the members. I could put the method in EditingProfile itself, but other tests may share that fixture, and the need here belongs to the object operations.

The method takes the state, runs the operation and takes the state again. The two must differ, because otherwise an operation that did nothing would pass trivially. Then one undo must give the first state and one redo must give the second. If an operation pushed two commands, a single undo would stop halfway and the first comparison would fail, so the method also checks the one-command promise without counting the history.

The log can be checked without repeating the message texts. EventLog starts each entry with the time as "yyyy-mm-dd hh:nn:ss: ", which is 21 characters, and the fixture gives it a fixed clock. The method remembers the log size before the operation and takes what follows the time in the new entry. After undo the log must contain "Undo: " followed by that line, and after redo "Redo: " followed by it. This follows the documented use of logLine in CommandTexts.

Questions need a check of their own. A delete that asked again on redo would get the scripted port's fallback answer Ok and might behave differently from the first time. The method therefore records how many messages were asked after the operation and expects the same number after undo and redo.

For the first object of an empty view, the present lines go from one object to an empty view and end there. With the new lines, redo brings the view back to one object, and that object must have the serial stored in created and the address 2000h.00h. The serial matters because later commands refer to objects by it, so a redo that made a fresh serial would leave such commands pointing at nothing.

The configurations deserve concrete checks, because there an operation may touch the base profile. Copying 2000h.03h while configuration 1 is current puts the copy in the base object's place. After undo, the object at 2000h.03h must belong to configuration 0 again, and after redo it must be the copy with its old serial. Deleting 1000h.00h while configuration 2 is current leaves base - 1 objects in the base profile. The test now runs that deletion through expectUndoable, and a further undo must bring the count back to base.

The remaining operations go into one table of twelve rows: create, the three kinds of copy, the copy with subindexes, four deletions, renumbering, and a drag in each direction. Each row ends with another undo, after which canUndo and isModified must both be false. The fixture calls setClean at the start, so the history is back at the saved state, and the next row starts from the same profile. I keep isModified out of the shared method, because choosing a configuration counts as a modification outside the history and undo does not clear it.

Single operations do not show whether commands work on top of each other. A second test therefore copies the root 3000h with its subindexes to 3500h, renumbers 3100h, drags 3500h.03h onto 3500h.01h, creates 3500h.04h and deletes the root 3500h with everything under it. It keeps the state after each step and compares every one while undoing and again while redoing. The copy adds four objects and the create adds one, and the final deletion takes those five away, so the view ends at its original size.

There is one more case where work could be lost silently. Pushing a command forgets the undone ones, so an operation that changes nothing must not push an empty command. The third test undoes a renumbering and then tries four such operations: copying an object that is no root with its subindexes, renumbering 2000h, which is already in order, dragging between different indexes, and deleting two objects with the answer No. The state must stay as it was, and redo must still renumber 3100h.

I rely on the objects of the fixture profile being what the tests already use, for instance that 3000h has three subindexes. I also assume that commands of different operations do not merge with each other, which is probably so, since merging is off by default in Command and the header speaks of one command per change. If that were not so, the test with several operations would fail at the step concerned, and its trace would name that step.

Nothing in the program itself changes, and no present expectation is dropped. The only new include is functional, for std::function. The comment at the top of the tests lists what they cover, so it now mentions undo and redo as well. A failure in the table names its row through SCOPED_TRACE, which matters because a failed ProfileState comparison prints little that a person can read.

@@ -1,10 +1,11 @@
 // The object operations of the dictionary table on the fixture profile: the create proposal and
 // the entered addresses, the first object of an empty view and the refusal when a filter hides
 // every row, the copies, delete with its questions, renumbering, dragging, the path of an object,
-// the context-menu rules and every log line.
+// the context-menu rules, every log line, and the way back: the operations undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "editing/dictionarytable.h"
 #include "editing/formatdescription.h"
@@ -18,7 +19,30 @@
 using app::MessageAnswer;
 using test::w;
 
-using ObjectOperationsTest = EditingProfile;
+class ObjectOperationsTest : public EditingProfile {
+protected:
+    /// Runs `operation`, which is to make one command, then undoes and redoes it: the whole state
+    /// goes back and forth, each step writes the operation's log line again and no question is
+    /// repeated. The operation is left done.
+    void expectUndoable(const std::function<void()>& operation) {
+        constexpr std::size_t kTimeLength = 21;  // "yyyy-mm-dd hh:nn:ss: "
+        const ProfileState before(profile());
+        const std::size_t logged = log().size();
+        operation();
+        const ProfileState after(profile());
+        const std::string line = log().substr(logged + kTimeLength);
+        const std::size_t asked = m_port.asked().size();
+        EXPECT_NE(after, before);
+
+        m_document.undo();
+        EXPECT_EQ(ProfileState(profile()), before);
+        EXPECT_NE(log().find("Undo: " + line), std::string::npos);
+        m_document.redo();
+        EXPECT_EQ(ProfileState(profile()), after);
+        EXPECT_NE(log().find("Redo: " + line), std::string::npos);
+        EXPECT_EQ(m_port.asked().size(), asked) << "questions are asked only when the command is made";
+    }
+};
 
 TEST(EnteredAddresses, TrimmedAndCompleted) {
     struct Row {
@@ -70,6 +94,10 @@
     EXPECT_NE(log().find("New object added: 2000h.00h\r\n"), std::string::npos);
     m_document.undo();
     EXPECT_TRUE(profile().view().empty());
+    m_document.redo();
+    ASSERT_EQ(profile().view().size(), 1u);
+    EXPECT_EQ(profile().view().front()->serial, created) << "redo brings back the same object";
+    EXPECT_EQ(profile().view().front()->address(), "2000h.00h");
 }
 
 TEST_F(ObjectOperationsTest, CreatingWithEveryRowFilteredOutSaysWhy) {
@@ -109,6 +137,11 @@
     EXPECT_EQ(std::count(shownAddresses.begin(), shownAddresses.end(), "2000h.03h@0"), 0);
     EXPECT_EQ(profile().configurations[0].objects, base);
     EXPECT_EQ(profile().view().size(), shown) << "the copy takes the base object's place";
+    m_document.undo();
+    EXPECT_EQ(at("2000h.03h").configuration, 0) << "the base object shows again";
+    EXPECT_EQ(profile().view().size(), shown);
+    m_document.redo();
+    EXPECT_EQ(at("2000h.03h").serial, copy);
 }
 
 TEST_F(ObjectOperationsTest, CopyWithSubindexesDuplicatesTheRootAndItsObjects) {
@@ -174,8 +207,10 @@
 TEST_F(ObjectOperationsTest, DeletingABaseObjectFromAConfigurationRemovesItFromTheBase) {
     m_document.setCurrent(2);
     const std::size_t base = profile().configurations[0].objects.size();
-    m_operations.remove({serial("1000h.00h")});
+    expectUndoable([this] { m_operations.remove({serial("1000h.00h")}); });
     EXPECT_EQ(profile().configurations[0].objects.size(), base - 1);
+    m_document.undo();
+    EXPECT_EQ(profile().configurations[0].objects.size(), base);
 }
 
 TEST_F(ObjectOperationsTest, RenumberingGivesTheSubObjectsConsecutiveSubindexes) {
@@ -196,6 +231,24 @@
     EXPECT_EQ(m_document.historySize(), 0u);
     EXPECT_FALSE(m_document.isModified());
     EXPECT_EQ(log().find("were renumbered"), std::string::npos);
+}
+
+TEST_F(ObjectOperationsTest, OperationsThatChangeNothingKeepTheUndoneCommand) {
+    m_operations.renumberSubindexes(serial("3100h.00h"));
+    const ProfileState renumbered(profile());
+    m_document.undo();
+    const ProfileState original(profile());
+
+    m_operations.copyWithSubindexes(serial("1000h.00h"), "1100");
+    m_operations.renumberSubindexes(serial("2000h.00h"));
+    m_operations.drag(serial("2000h.04h"), serial("3000h.01h"));
+    m_port = test::ScriptedMessagePort({MessageAnswer::No});
+    m_operations.remove({serial("2000h.01h"), serial("2000h.02h")});
+    EXPECT_EQ(ProfileState(profile()), original);
+
+    ASSERT_TRUE(m_document.canRedo());
+    m_document.redo();
+    EXPECT_EQ(ProfileState(profile()), renumbered);
 }
 
 TEST_F(ObjectOperationsTest, DraggingMovesTheSubindexesBetweenTheRows) {
@@ -245,6 +298,73 @@
     EXPECT_TRUE(m_operations.dragRefusal(filters));
 }
 
+TEST_F(ObjectOperationsTest, EachOperationIsUndoneAndRedoneWhole) {
+    const auto removeAnswering = [this](MessageAnswer answer, const std::vector<std::string>& addresses) {
+        std::vector<model::ObjectSerial> selected;
+        for (const std::string& address : addresses) selected.push_back(serial(address));
+        m_port = test::ScriptedMessagePort({answer});
+        m_operations.remove(selected);
+    };
+    struct Row {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Row rows[] = {
+        {"create", [&] { m_operations.create(serial("2000h.01h"), "2000", "05"); }},
+        {"copy", [&] { m_operations.copy(serial("1000h.00h"), CopyKind::Same); }},
+        {"copy to the next index", [&] { m_operations.copy(serial("20FFh.03h"), CopyKind::IndexIncrement); }},
+        {"copy to the next subindex", [&] { m_operations.copy(serial("2000h.04h"), CopyKind::SubindexIncrement); }},
+        {"copy with subindexes", [&] { m_operations.copyWithSubindexes(serial("3000h.00h"), "3500"); }},
+        {"delete one", [&] { removeAnswering(MessageAnswer::Ok, {"1000h.00h"}); }},
+        {"delete a root and its subindexes", [&] { removeAnswering(MessageAnswer::Yes, {"3000h.00h"}); }},
+        {"delete a root alone", [&] { removeAnswering(MessageAnswer::No, {"3000h.00h"}); }},
+        {"delete several, not adjacent",
+         [&] { removeAnswering(MessageAnswer::Yes, {"2000h.02h", "2000h.04h", "3000h.01h"}); }},
+        {"renumber", [&] { m_operations.renumberSubindexes(serial("3100h.00h")); }},
+        {"drag up", [&] { m_operations.drag(serial("2000h.04h"), serial("2000h.02h")); }},
+        {"drag down", [&] { m_operations.drag(serial("2000h.01h"), serial("2000h.03h")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectUndoable(row.operation);
+        m_document.undo();
+        EXPECT_FALSE(m_document.canUndo()) << "each operation is one command";
+        EXPECT_FALSE(m_document.isModified());
+    }
+}
+
+TEST_F(ObjectOperationsTest, SeveralOperationsAreUndoneAndRedoneStepByStep) {
+    const std::vector<std::function<void()>> operations = {
+        [this] { m_operations.copyWithSubindexes(serial("3000h.00h"), "3500"); },
+        [this] { m_operations.renumberSubindexes(serial("3100h.00h")); },
+        [this] { m_operations.drag(serial("3500h.03h"), serial("3500h.01h")); },
+        [this] { m_operations.create(serial("3500h.03h"), "3500", "04"); },
+        [this] { m_operations.remove({serial("3500h.00h")}); },
+    };
+    m_port = test::ScriptedMessagePort({MessageAnswer::Yes});
+    std::vector<ProfileState> states;
+    states.emplace_back(profile());
+    for (const std::function<void()>& operation : operations) {
+        operation();
+        states.emplace_back(profile());
+    }
+    EXPECT_EQ(profile().view().size(), states.front().configurations[0].size()) << "the copied root is gone again";
+
+    for (std::size_t step = operations.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        m_document.undo();
+        EXPECT_EQ(ProfileState(profile()), states[step]);
+    }
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_FALSE(m_document.isModified());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        m_document.redo();
+        EXPECT_EQ(ProfileState(profile()), states[step]);
+    }
+    EXPECT_FALSE(m_document.canRedo());
+}
+
 TEST_F(ObjectOperationsTest, ObjectPathNamesGroupNameAndAddress) {
     EXPECT_EQ(m_operations.objectPath(serial("2000h.01h")), "'' --> 'Motor 1 [2000.01]'");
     ObjectOperations english(m_document, m_port, m_translator, app::Language::English);
